The opacity checks for layers are thin. They look at a flat top only, at half opacity and at zero, and at zero they compare just the red channel. The check that height markers are round, with a dark rim and a light middle, runs on opaque layers alone.

Please cover walls, slopes and undersides as well, at quarter, half and three-quarter opacity, and compare all three colour channels of a fully transparent surface. The marker check should also run on a half-transparent layer. Translucent layers are ordinary output, so a mistake there should fail a test.

`PassesTheOpacityOn` shades one colour with the normal `top` three times: opaque, at alpha 0.5 and at alpha 0. The half case compares red, green and blue with the mean of the opaque shade and 255, but the zero case reads only `red`. A process step carries an opacity from 0 to 1 for its layer, and a layer shows walls and lower sheets as well as flat tops. Most of what a translucent layer can look like is therefore unchecked here.

The choice of alphas leaves a real hole. Suppose a channel is 60 when opaque and the shader bent the opacity with a smoothstep curve. That curve maps 0 to 0 and 0.5 to 0.5, so the present expectations of 255 and 157.5 would both be met. At 0.25 the curve gives about 0.156, so the channel would come out near 224.5 where a linear blend gives 206.25. With quarter and three-quarter opacity in the test, this mistake fails by a wide margin.

The expected value becomes a weighted mean: the opacity times the opaque channel, plus 255 times the remainder. For the channel of 60 that is 206.25 at 0.25, 157.5 at 0.5 and 108.75 at 0.75. At 0.5 it is the same number as the present `(opaque.red + 255) / 2.0`, so the existing case survives unchanged inside the general one. I keep the tolerance of 1.0, because the opaque pixel and the blended pixel are each rounded to eight bits.

I run this over `top`, `front`, `leftSide`, `backSlope` and a normal that points straight down. Each normal is compared with its own opaque shade, so the test says nothing about how bright a wall or an underside ought to be. It pins down only that the opacity acts in the same way whatever the normal is. I expect this to hold with the shaders as they are, because the context blends by source alpha and opacity probably has nothing to do with the light. Fully transparent surfaces stay an exact comparison with 255, now for red, green and blue, since nothing of the surface may remain.

On the marker side, `Draw` takes a colour but leaves the layer's alpha alone, and a `Layer` starts out with alpha 1. `AppendRectangle` returns the layer by reference, so an optional last parameter that is assigned to `.alpha` is enough. With a default of 1.0f the calls that pass three arguments draw what they draw today. A separate fixture for translucent layers would repeat the whole setup for one number.

`AreRoundWithADarkRimAndALightMiddle` loops over a white and a dark blue layer. I turn the loop variable into a pair of colour and alpha and append dark blue at 0.5, so every bound applies to the new case without a second copy of the pixel loop. The limits carry over: half-transparent dark blue over white gives a ground between the dark and the light one, so a middle and a rim that satisfy both extremes should satisfy this one too. The pair calls for `<utility>`, which I include directly, and the comment that speaks of two layers has to mention the third.

A marker test on a translucent layer would be hollow if the alpha never reached the picture, because the marker would then simply sit on opaque dark blue again. So the test also draws the layer opaque and compares the ground at (350, 350) with the weighted mean. For the two opaque cases this compares a picture with its equal, which costs one extra drawing each and keeps the loop free of a special case. Both fixtures need this comparison, so it belongs in a free function ahead of the two tests that use it.

With nested loops a bare failure would not say which surface is wrong. The comparison therefore reports the opacity, and a `SCOPED_TRACE` reports the normal. I leave out markers behind a translucent layer: whether they should show through is a decision about the renderer, and these checks do not settle it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/render/gl_test.h"
 
@@ -130,15 +131,31 @@
     EXPECT_GT(Grey(1.0f, top), 230);
 }
 
+/// Each channel of a surface with this opacity must lie within 1 of the weighted mean of its opaque
+/// shade and the white behind it.
+void ExpectOverWhite(const Pixel& seen, const Pixel& opaque, double opacity) {
+    const double behind = 255.0 * (1.0 - opacity);
+    EXPECT_NEAR(seen.red, opacity * opaque.red + behind, 1.0) << "opacity " << opacity;
+    EXPECT_NEAR(seen.green, opacity * opaque.green + behind, 1.0) << "opacity " << opacity;
+    EXPECT_NEAR(seen.blue, opacity * opaque.blue + behind, 1.0) << "opacity " << opacity;
+}
+
 TEST_F(Shading, PassesTheOpacityOn) {
-    const Pixel opaque = Shade({0.2f, 0.4f, 0.8f}, top);
-    const Pixel half = Shade({0.2f, 0.4f, 0.8f}, top, 0.5f);
-    // At alpha 0.5 each channel must lie within 1 of the mean of the opaque shade and the white
-    // behind it, and at alpha 0 red must stay 255.
-    EXPECT_NEAR(half.red, (opaque.red + 255) / 2.0, 1.0);
-    EXPECT_NEAR(half.green, (opaque.green + 255) / 2.0, 1.0);
-    EXPECT_NEAR(half.blue, (opaque.blue + 255) / 2.0, 1.0);
-    EXPECT_EQ(Shade({0.2f, 0.4f, 0.8f}, top, 0.0f).red, 255);
+    const Color color{0.2f, 0.4f, 0.8f};
+    const Normal underside{0.0f, 0.0f, -1.0f};
+    for (const Normal& normal : {top, front, leftSide, backSlope, underside}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "normal " << normal[0] << ' ' << normal[1] << ' ' << normal[2]);
+        const Pixel opaque = Shade(color, normal);
+        for (const double opacity : {0.25, 0.5, 0.75}) {
+            ExpectOverWhite(Shade(color, normal, static_cast<float>(opacity)), opaque, opacity);
+        }
+        // At alpha 0 nothing of the surface may remain.
+        const Pixel clear = Shade(color, normal, 0.0f);
+        EXPECT_EQ(clear.red, 255);
+        EXPECT_EQ(clear.green, 255);
+        EXPECT_EQ(clear.blue, 255);
+    }
 }
 
 void SetMarker(StackUploads& uploads, const MarkerVertex& marker) {
@@ -151,7 +168,9 @@
 /// A picture of markers at these places of clip space over a layer, without labels in the way.
 class Markers : public ::testing::Test {
 protected:
-    Pixels Draw(const Camera& camera, std::array<float, 3> position, const Color& color) {
+    /// `alpha` is the opacity of the layer, not of the marker.
+    Pixels Draw(const Camera& camera, std::array<float, 3> position, const Color& color,
+                float alpha = 1.0f) {
         TestTools tools;
         ProcessModel model;
         StackUploads uploads;
@@ -160,7 +179,7 @@
         model.settings.showHeights = true;
         // The rectangle lies at 0.5, in front of a marker at 0.9, which
         // AreHiddenByWhatStandsInFront relies on.
-        AppendRectangle(model, uploads, color, 0.5f);
+        AppendRectangle(model, uploads, color, 0.5f).alpha = alpha;
         MarkerVertex marker;
         std::copy(position.begin(), position.end(), marker.position);
         SetMarker(uploads, marker);
@@ -171,13 +190,19 @@
 };
 
 TEST_F(Markers, AreRoundWithADarkRimAndALightMiddle) {
-    for (const Color& color : {Color{1.0f, 1.0f, 1.0f}, Color{0.0f, 0.0f, 0.3f}}) {
-        const Pixels with = Draw(PlainCamera(1.0), {0.0f, 0.0f, 0.0f}, color);
+    // Colour and opacity of the layer.
+    for (const auto& [color, alpha] :
+         {std::pair{Color{1.0f, 1.0f, 1.0f}, 1.0f}, std::pair{Color{0.0f, 0.0f, 0.3f}, 1.0f},
+          std::pair{Color{0.0f, 0.0f, 0.3f}, 0.5f}}) {
+        const Pixels with = Draw(PlainCamera(1.0), {0.0f, 0.0f, 0.0f}, color, alpha);
         const Pixel ground = with.At(350, 350);
+        // The white background must show through the layer as far as its opacity lets it.
+        const Pixels onOpaque = Draw(PlainCamera(1.0), {0.0f, 0.0f, 0.0f}, color);
+        ExpectOverWhite(ground, onOpaque.At(350, 350), alpha);
         int covered = 0;
         // The marker sits at pixel (200, 200), and distances are taken from each pixel's centre.
         // Within 4 pixels it must be light, between 5.8 and 6.8 dark, and beyond 8.3 exactly the
-        // ground, both on a white layer and on a dark blue one.
+        // ground, on a white layer, on a dark blue one and on a half-transparent dark blue one.
         for (int y = 190; y < 209; ++y) {
             for (int x = 190; x < 210; ++x) {
                 const double distance = std::hypot(x + 0.5 - 200.0, y + 0.5 - 200.0);
